The preview host tests promise that a host which outlives the watchdog is killed, but the time limit only holds while the host's output is still open. A host that closes its standard output and then gets stuck blocks the test process for as long as it lives. A host that could not be started at all can even be reported with exit code 0. The watchdog should limit the wait for the host's end as well. A run that was killed, never started or has no collectable status must fail the test and never pass as a success.

The function that runs the host has two phases. It reads the host's standard output in a loop that checks a deadline, and then it collects the exit status with `waitpid`. The deadline is 45 seconds after the start, from `HostWatchdog`, and the comment above the function says that a host outliving the watchdog is killed. That is only true of the first phase.

The reading loop ends in one of two ways: either the deadline passes, or `read` returns zero or less. After the loop the code compares the clock with the deadline once, sends SIGKILL if the deadline has passed, and then calls `waitpid` with no flags. If the output ended early, the comparison is false, no signal is sent, and the `waitpid` call blocks until the host ends by itself. End of output is treated as if it meant the end of the process, but a process can close its output and keep running.

A small shell command shows the effect. Take `echo last words; exec >/dev/null; exec sleep 20` with a limit of one second. Under the present logic the loop reads the eleven bytes of `last words` and its newline, sees the end of the output almost at once, and skips the kill. `waitpid` then blocks for the full 20 seconds, and `exitCode` becomes 0. The limit is exceeded twentyfold, and the run looks like a clean success.

Under the new logic the same command is polled until the one-second deadline and then killed. The output is still `last words` and a newline, `exitCode` is -1 because a signal ended the process, and `outlivedWatchdog` is true. For a host that is really stuck, with no end of its own, the difference is between a test that fails after 45 seconds and a test process that hangs until something outside it steps in.

The status handling has a second weakness. The result of `waitpid` is ignored, and `status` starts at 0. A zero status satisfies `WIFEXITED` with exit status 0, so every failure to collect a status turns into exit code 0. This happens when `fork` fails: `pid` is -1, the parent closes the only write end, `read` reports the end of the output, and `waitpid(-1, ...)` finds no child. Several tests probably expect exactly 0, so this is the worst possible value to invent.

A failed `pipe` is handled only slightly better. `EXPECT_EQ` records the failure, but execution continues with an uninitialised `fds` array, which is then passed to `dup2`, `close` and `poll`. `ASSERT_EQ` is no way out, because it needs a function that returns void. I therefore use `ADD_FAILURE` and return the untouched result, whose `exitCode` is still -1. The failed `fork` gets the same treatment after both descriptors are closed. Returning early also keeps -1 away from `kill`, which takes that value as a request to signal every process it may signal.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between queries until the deadline. There is no `waitpid` with a timeout, and the alternatives, such as SIGALRM or a helper thread, bring signal handling or synchronisation into a test that needs neither. The usual cost is small, because a host that has just closed its output by exiting is collected on the first or second query.

The order within that wait matters. The status is queried before the clock is compared, so a process that has already ended is never called stuck merely because the deadline has just passed. This covers a background process that inherits the output and keeps it open. With `sleep 3 & exit 7` and a limit of one second, the reading loop runs to the deadline, yet the first query finds the shell ended. The result is exit code 7 with `outlivedWatchdog` false.

When the process has to be killed, a blocking `waitpid` is right, since SIGKILL cannot be ignored and the zombie must be reaped. I repeat that call while it fails with `EINTR`, because now that its result is checked, an interruption would otherwise be taken for a lost status. If no status is obtained in the end, the function records a failure and leaves `exitCode` at -1.

`exitCode` alone cannot say why it is -1, because a crash and a watchdog kill look the same. That is why `HostRun` gains `outlivedWatchdog`. Encoding the kill as another negative number would weaken the documented meaning of -1, and adding a line to `output` would mix the harness's words into text that the tests search.

To exercise the limit I need a program that misbehaves on purpose and a limit much shorter than 45 seconds. The general part therefore becomes `runProcess`, which takes the full argument list and the watchdog as parameters. `runHost` keeps its signature, still puts the same options in front of the arguments, and passes `HostWatchdog`. It also expects that the host did not outlive the watchdog and prints the output if it did, so a killed host explains itself in the test that ran it.

This new expectation should not disturb runs that are healthy today. A host killed by the watchdog ends by a signal, so it already gives -1, and a check for a real exit status fails on that. The host's own limit of 20 seconds still comes well before 45. The SIGTERM logic in the reading loop stays as it is, including its dependence on the launch message.

The new cases should pin down both sides of the limit. A process that closes its output and sleeps must be killed, keep its earlier output, and be finished long before its 20-second sleep would end; I compare against 10 seconds to leave room for a slow machine. A process that closes its output, sleeps one second and exits with 7 must keep that 7 under a generous limit. Without this second case, an implementation that kills at the end of the output would also pass.

Two further cases separate the meanings of the result. The shell with the background `sleep` must give 7 although its output is never closed in time, and a shell that sends SIGTERM to itself must give -1 with `outlivedWatchdog` false. In the stuck case I use `exec sleep`, so the killed process is the sleeping one and no child is left behind. These cases need only `/bin/sh` and `sleep`, and they take a few seconds together. I do not provoke a failing `pipe` or `fork`, since that would mean exhausting the limits of the test process itself.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace movira::host {
@@ -25,13 +27,16 @@
 namespace fs = std::filesystem;
 
 // Well above the 20 seconds that runHost gives the host, which leaves it 25 more to report its
-// timeout and clean up.
+// timeout and clean up. It limits the whole run, including the wait for a host that has already
+// closed its output.
 constexpr auto HostWatchdog = std::chrono::seconds(45);
 
 struct HostRun {
-    // Stays -1 when a signal ended the host; a real exit status is never negative, so the two
-    // cannot be confused.
+    // Stays -1 when a signal ended the host or no status could be collected; a real exit status is
+    // never negative, so it cannot be confused with either.
     int exitCode = -1;
+    // Tells a host that the watchdog had to kill from one that another signal ended.
+    bool outlivedWatchdog = false;
     std::string output;
 };
 
@@ -43,18 +48,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the host to its end (killed if it outlives the watchdog) and collects its standard output.
-// With terminateAfter, the host is sent SIGTERM that long after it printed that it launched the
-// player.
-HostRun runHost(std::vector<std::string> arguments, const std::map<std::string, std::string>& environment,
-                std::optional<std::chrono::milliseconds> terminateAfter)
-{
-    // The host's own time limit comes before the watchdog, so a stuck run still explains itself.
-    arguments.insert(arguments.begin(),
-                     {MOVIRA_PREVIEW_HOST, "--xvfb", "--timeout", "20", "--player", MOVIRA_FAKE_PLAYER});
+// Runs a program, named by the first argument, to its end (killed if it outlives the watchdog) and
+// collects its standard output. With terminateAfter, the program is sent SIGTERM that long after it
+// printed that it launched the player.
+HostRun runProcess(std::vector<std::string> arguments, const std::map<std::string, std::string>& environment,
+                   std::optional<std::chrono::milliseconds> terminateAfter, std::chrono::milliseconds watchdog)
+{
+    HostRun run;
+    // Without a pipe or a child there is nothing to wait for, so the failure is recorded and the
+    // exit code stays -1.
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the output of " << arguments[0];
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for " << arguments[0];
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         // Set after the fork, so the variables reach the host but not the test process itself.
         for (const auto& [name, value] : environment)
@@ -75,8 +89,7 @@
     }
     // The parent must drop its own write end, or read would never report the end of the output.
     close(fds[1]);
-    HostRun run;
-    auto deadline = std::chrono::steady_clock::now() + HostWatchdog;
+    auto deadline = std::chrono::steady_clock::now() + watchdog;
     std::optional<std::chrono::steady_clock::time_point> terminateAt;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -103,13 +116,39 @@
         run.output.append(buffer, size_t(count));
     }
     close(fds[0]);
-    if (std::chrono::steady_clock::now() >= deadline)
+    // The end of the output is not the end of the process, so this wait keeps to the deadline too.
+    // The status is asked for before the clock, so a process that has already ended never counts as
+    // stuck.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        run.outlivedWatchdog = true;
         kill(pid, SIGKILL);
-    // Collects the host's status so that no zombie stays behind; a host killed by the watchdog was
-    // ended by a signal and gets -1.
-    int status = 0;
-    waitpid(pid, &status, 0);
+        // Collects the killed process so that no zombie stays behind.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // An uncollected status is still 0, which would read as a successful exit.
+    if (ended != pid) {
+        ADD_FAILURE() << "no exit status for " << arguments[0];
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Runs the host with the fake player; a host that the watchdog has to kill fails the test.
+HostRun runHost(std::vector<std::string> arguments, const std::map<std::string, std::string>& environment,
+                std::optional<std::chrono::milliseconds> terminateAfter)
+{
+    // The host's own time limit comes before the watchdog, so a stuck run still explains itself.
+    arguments.insert(arguments.begin(),
+                     {MOVIRA_PREVIEW_HOST, "--xvfb", "--timeout", "20", "--player", MOVIRA_FAKE_PLAYER});
+    HostRun run = runProcess(std::move(arguments), environment, terminateAfter, HostWatchdog);
+    EXPECT_FALSE(run.outlivedWatchdog) << "the watchdog killed the host; its output:\n" << run.output;
     return run;
 }
 
@@ -301,5 +340,41 @@
     cairo_surface_destroy(image);
 }
 
+TEST(ProcessRunTest, WatchdogKillsAProcessThatClosedItsOutput)
+{
+    // The second exec turns the shell into the sleeping process, so the kill leaves no child behind.
+    auto start = std::chrono::steady_clock::now();
+    HostRun stuck = runProcess({"/bin/sh", "-c", "echo last words; exec >/dev/null; exec sleep 20"}, {}, {},
+                               std::chrono::seconds(1));
+    EXPECT_TRUE(stuck.outlivedWatchdog);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.output, "last words\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        << "the run waited for the process instead of killing it";
+}
+
+TEST(ProcessRunTest, ExitAfterClosingTheOutputKeepsItsStatus)
+{
+    // The end of the output alone must not get a process killed while it still has time.
+    HostRun slow = runProcess({"/bin/sh", "-c", "exec >/dev/null; sleep 1; exit 7"}, {}, {}, std::chrono::seconds(20));
+    EXPECT_FALSE(slow.outlivedWatchdog);
+    EXPECT_EQ(slow.exitCode, 7);
+}
+
+TEST(ProcessRunTest, OutputHeldOpenByAnotherProcessIsNotAStuckRun)
+{
+    // The background sleep keeps the output open past the watchdog, but the shell itself has ended.
+    HostRun left = runProcess({"/bin/sh", "-c", "sleep 3 2>/dev/null & exit 7"}, {}, {}, std::chrono::seconds(1));
+    EXPECT_FALSE(left.outlivedWatchdog);
+    EXPECT_EQ(left.exitCode, 7);
+}
+
+TEST(ProcessRunTest, AnotherSignalIsNotTakenForTheWatchdog)
+{
+    HostRun ended = runProcess({"/bin/sh", "-c", "kill -TERM $$"}, {}, {}, std::chrono::seconds(20));
+    EXPECT_FALSE(ended.outlivedWatchdog);
+    EXPECT_EQ(ended.exitCode, -1);
+}
+
 }  // namespace
 }  // namespace movira::host
